When a typed file name is refused because of one of its parts, the error carries the bad-file-name code and nothing more. The user cannot tell whether a character, a full stop, an empty part or a step above the root is at fault. The error should also say, in plain words, what was refused and why, and stay readable when the name holds control characters.

In this code, `countedPart()` refuses a part for three different reasons: a leading full stop, a character that `isRefused()` rejects, and a second full stop. The loop over the typed parts adds two more: an empty part, and a `..` with nothing left to take back. All five call `base::raise(ErrorCode::BadFileName)` with no detail, so the resulting errors differ only in the place of the raising statement. That place helps someone with the source at hand, but not the person who typed the name. `base::raise` already has an overload that takes a detail in plain words, and `RunTimeError` carries it, so nothing outside this code has to change.

I want each of the five calls to build its own detail where it raises. A single helper that formats the text and raises would be shorter, but the default `SourcePlace` argument would then be that of the helper, and the five refusals would report one common place. The helper therefore only prepares text, and the `raise` calls stay where they are. Catching the error higher up and calling `explain()` does not fit either, because by then the rule that was broken is no longer known.

Inside `countedPart()` the natural thing to quote is the part, since that narrows a long path down to the piece at fault. For an empty part there is nothing useful to quote, and a surplus `..` only makes sense in its context, so those two quote the whole `typedName`. Typing `A.B.C` today gives `BadFileName` with an empty detail. With the change it gives the same code and the detail `"A.B.C" has more than one full stop`. An empty name gives `"" has a part with no name in it`, which is still accurate.

Control characters need care, because `isRefused()` rejects bytes below 32 and the detail would otherwise repeat them raw. A line feed could split the message, and most of the others would go unseen. I write them in caret notation, so `A`, byte 1, `B` gives `"A^AB" cannot contain "^A"`. A question mark as a stand-in would be misleading, since it would look like something the user typed. The comparison needs the same cast to `unsigned char` that `isRefused()` uses, so that bytes from 128 up are kept as they are where `char` is signed.

The conditions and their order do not change, so the same parts are refused with the same code. For example, a part that both starts with a full stop and holds a refused character is still reported for the full stop. A test should pin down the code together with the detail for each of the five refusals, and include one name with a control character. The run-time error report probably prints the detail as it stands, but how it lays out a long quoted name still has to be checked.

@@ -32,12 +32,29 @@
   return static_cast<unsigned char>(c) < 32 || kRefused.find(c) != std::string_view::npos;
 }
 
+// Typed text in quotes, for the detail of an error. Control characters are written as ^A, ^B and
+// so on, so that they neither break the line of the report nor go unseen in it.
+std::string quoted(std::string_view typed) {
+  std::string text = "\"";
+  for (char c : typed) {
+    if (static_cast<unsigned char>(c) < 32) {
+      text.push_back('^');
+      text.push_back(static_cast<char>(c + '@'));
+    } else {
+      text.push_back(c);
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
 // One typed part by the 8.3 counting: a ninth character without a full stop
 // gets one put in before it; the extension keeps 3 characters after a written
 // full stop and 4 after a put-in one; the rest is dropped.
 std::string countedPart(std::string_view part) {
   if (part.front() == '.') {
-    base::raise(ErrorCode::BadFileName);  // "." and ".." alone never get here
+    // "." and ".." alone never get here.
+    base::raise(ErrorCode::BadFileName, quoted(part) + " starts with a full stop");
   }
   std::string counted;
   bool hasStop = false;
@@ -45,11 +62,12 @@
   std::size_t extensionLength = 0;
   for (char c : part) {
     if (isRefused(c)) {
-      base::raise(ErrorCode::BadFileName);
+      base::raise(ErrorCode::BadFileName,
+                  quoted(part) + " cannot contain " + quoted(std::string_view(&c, 1)));
     }
     if (c == '.') {
       if (hasStop) {
-        base::raise(ErrorCode::BadFileName);
+        base::raise(ErrorCode::BadFileName, quoted(part) + " has more than one full stop");
       }
       hasStop = true;
       extensionLimit = 3;
@@ -123,13 +141,13 @@
     if (part.empty()) {
       // "a\\b", a trailing separator and an empty name all leave a part
       // with no name in it.
-      base::raise(ErrorCode::BadFileName);
+      base::raise(ErrorCode::BadFileName, quoted(typedName) + " has a part with no name in it");
     }
     // Takes back the last part, which may come from the current directory: from /home/user,
     // "..\A.TXT" gives /home/A.TXT. Going above the root is refused.
     if (part == "..") {
       if (parts.empty()) {
-        base::raise(ErrorCode::BadFileName);
+        base::raise(ErrorCode::BadFileName, quoted(typedName) + " goes above the root directory");
       }
       parts.pop_back();
     } else if (part != ".") {
